The fake punctuation worker carries its own copy of the worker channel's framing: byte loops for sending and receiving, plus assembly of the length prefix. The loop that answers requests by hand also tests for Load several times per request. This is more code than a test stand-in should need, and it can drift from the protocol the tests exercise. Simplify both. Replies, half-frame behaviour, log lines and exit statuses stay as they are. Two differences are acceptable: an interrupted transfer is retried, and a request length outside the protocol's limits is refused before its body is read.

The helpers in this fake rebuild something the program already has. `send_all` loops over `platform::send_some`, `read_exact` loops over `platform::receive_once`, `read_request` copies four received characters into a `std::array` so that `frame_length_value` can decode them, and `framed` glues the output of `frame_length_bytes` to the body. `workers/worker_channel.h` declares all of that as finished operations: `send_exactly`, `read_frame` and `frame_of`. The fake uses only the lowest-level pieces of that header and writes the rest itself.

The copy is also slightly different from the real thing. `read_request` takes whatever length arrives and passes it to `read_exact`, which sizes its buffer to that length before receiving a byte. The protocol allows 1 to 8,388,608 bytes, and `kPunctuationFrameLimits` already holds the upper cap in the form `read_frame` takes. The local loops also treat any failed send or receive as final, whereas the channel functions, called without a check, retry a transfer that a signal interrupted. A fake that stands in for the worker has no reason to differ on either point.

I therefore let `read_request` call `read_frame` with `kPunctuationFrameLimits` and an empty `FrameCheck`, then parse the body as before. `read_exact` has no purpose after that and goes, along with the `<array>` include. `framed` ends in `frame_of(body)`. I keep `framed` rather than calling `write_frame` at the call sites, because one reply has to be cut in half on purpose, and that needs the complete frame as a string. `write_frame` would send the whole frame and leave nothing to truncate.

I also keep `send_all` as a thin wrapper over `send_exactly`. Its callers only want a yes or no, and a `bool` spares each of them the empty check argument. Using `connect_to_owner` to absorb the connection set-up is tempting, but it takes the token and sends it as part of connecting, and a fake that must be able to send a wrong token needs those steps apart. That set-up stays out of scope.

The answering loop has a similar excess. It computes `load`, tests it to write the `FAKE_PUNCT_LOADS` line, tests it again together with `labels-to-load`, tests it a third time for the Ready reply, and leaves the half-frame reply in the last `else`. Only two situations exist: the request is a Load or it is not. I handle the request that is not a Load first, since that branch returns, and what follows is plainly the answer to Load. The response starts as `PunctuationReady` with this process's id, and `labels-to-load` replaces the result with empty `PunctuationLabels`.

Concrete inputs show what holds and what moves. For a Load whose body is 300 bytes, the prefix decodes to 300 both before and after, the same body reaches `parse_punctuation_request`, and the log line is still written before the reply. If a Predict reply has a 96-byte body, `framed` gives 100 bytes either way and the first 50 are sent before the process returns 1. With a length of 4,294,967,295, the present code tries to allocate that many bytes and then waits for them, while `read_frame` refuses the length and the loop returns 1.

A length of 0 ends the same way by a different route. Today `read_exact` succeeds with an empty string, which then goes to the JSON parser and is presumably rejected there; with `read_frame` the refusal comes from the limits. One point still has to be checked: an empty string passed to `send_all` succeeds today without touching the socket, and `send_exactly` probably does the same. It would matter only if the fake were started without a token.

Linking should need nothing new, since `frame_length_value` and `frame_length_bytes` come from the same header as the functions I now call. I include that header directly instead of relying on the protocol header to bring it in. Tests that use `labels-to-load` and `close-mid-reply` should pin down what matters here: a Load answered with Labels, a Ready followed by a reply that stops halfway, and one `load` line per Load. None of those expectations changes.

@@ -21,7 +21,6 @@
 // FAKE_PUNCT_HOLD, when set, names a file: while it exists, a Predict waits after its "begin".
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +31,7 @@
 #include "platform/loopback_tcp.h"
 #include "punctuation/punctuation_protocol.h"
 #include "punctuation/punctuation_serve.h"
+#include "workers/worker_channel.h"
 
 namespace {
 
@@ -53,32 +53,14 @@
 }
 
 bool send_all(const platform::UniqueFd& socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto sent = platform::send_some(socket, bytes);
-    if (!sent || *sent == 0) return false;
-    bytes.remove_prefix(*sent);
-  }
-  return true;
-}
-
-bool read_exact(const platform::UniqueFd& socket, std::string& out, std::size_t size) {
-  out.assign(size, '\0');
-  for (std::size_t done = 0; done < size;) {
-    auto got = platform::receive_once(socket, out.data() + done, size - done);
-    if (!got || *got == 0) return false;
-    done += *got;
-  }
-  return true;
+  // No check to ask: a signal is retried, any other failure ends the transfer.
+  return send_exactly(socket, bytes, {}).has_value();
 }
 
 std::optional<PunctuationRequest> read_request(const platform::UniqueFd& socket) {
-  std::string length;
-  if (!read_exact(socket, length, kPunctuationFrameLengthBytes)) return std::nullopt;
-  std::array<char, kPunctuationFrameLengthBytes> bytes{};
-  std::copy(length.begin(), length.end(), bytes.begin());
-  std::string body;
-  if (!read_exact(socket, body, frame_length_value(bytes))) return std::nullopt;
-  auto request = parse_punctuation_request(body);
+  auto body = read_frame(socket, kPunctuationFrameLimits, {});
+  if (!body) return std::nullopt;
+  auto request = parse_punctuation_request(*body);
   if (!request) return std::nullopt;
   return *request;
 }
@@ -86,8 +68,7 @@
 std::string framed(const PunctuationResponse& response) {
   std::string body;
   write_punctuation_response_json(response, body);
-  const auto length = frame_length_bytes(static_cast<std::uint32_t>(body.size()));
-  return std::string(length.data(), length.size()) + body;
+  return frame_of(body);
 }
 
 std::size_t count_words(const std::string& text) {
@@ -131,20 +112,17 @@
     for (;;) {
       auto request = read_request(*socket);
       if (!request) return 1;
-      PunctuationResponse response;
-      response.request = request->request;
-      const bool load = std::holds_alternative<PunctuationLoad>(request->operation);
-      if (load) append_line("FAKE_PUNCT_LOADS", "load");
-      if (load && behaviour == "labels-to-load") {
-        response.result = PunctuationLabels{};
-      } else if (load) {
-        response.result = PunctuationReady{RuntimeEvidence{static_cast<std::uint32_t>(::getpid()), {}}};
-      } else {
+      if (!std::holds_alternative<PunctuationLoad>(request->operation)) {
         const std::string reply = framed(PunctuationResponse{
             .request = request->request, .result = PunctuationLabels{{PunctuationLabel::Period}, std::nullopt}});
         send_all(*socket, std::string_view(reply).substr(0, reply.size() / 2));
         return 1;
       }
+      append_line("FAKE_PUNCT_LOADS", "load");
+      PunctuationResponse response{
+          .request = request->request,
+          .result = PunctuationReady{RuntimeEvidence{static_cast<std::uint32_t>(::getpid()), {}}}};
+      if (behaviour == "labels-to-load") response.result = PunctuationLabels{};
       if (!send_all(*socket, framed(response))) return 1;
     }
   }
